The table-driven TokenTracker cases compare the returned names and the WARN lines of the checked call, but not what the history holds afterwards. One spike case is even named as if the old entry then goes, yet it would pass if the entry stayed. Let a case state how many earlier entries are gone after its checked call, and check the history size in every table case. Also add cases showing that dropped entries no longer affect later prompt averages, window totals or rates, and that the history stays level under steady traffic.

The table cases all go through `run()`, which records the earlier calls, records one checked call, and compares two things: the returned names and the WARN lines that this call adds. Both are outputs of a single call. The state the call leaves behind in the history is not compared, although every later answer is judged against that state.

The clearest sign of the gap is the spike case "entries older than the window still count for the spike, then go". Its earlier entry is at 0 s and its checked call at 500 s. The expected name and the line with `ratio=20.0x` prove only the first half of that title. If the tracker used the old entry for the average and then kept it, the case would still pass.

The burn-rate case "an older entry is dropped" is a little stronger, because its expected `total=300000` shows that the entry at 0 s is out of the sum. It still does not show that the entry itself has left the history. The tracker keeps running sums beside its history, so a sum and a list of entries could disagree, and a table case should notice that.

`history_size()` is already public and already used by the pruning test, so I need nothing new from the tracker. The question is how a case should express its expectation. I could give `Case` the absolute size, but then most rows would need a number that only repeats how many calls they list. I could make that size optional, but then a row that leaves it out would silently check nothing.

A count of dropped entries with a default of 0 fits better. `run()` can then expect `c.earlier.size() + 1 - c.want_dropped` in every row, where the 1 stands for the checked call itself. A row that says nothing claims that everything is kept, which is a real check, and a row that drops something states exactly how much.

The new member, `want_dropped`, goes last in `Case` with a default initializer. The existing rows use positional initialization, so they remain valid and only the rows that lose an entry need another value. Two present rows do: the spike at 500 s and the older burn-rate entry at 120 s plus 1 ms. For the first, `run()` expects 1 + 1 - 1, which is a size of 1. Today the same row accepts a size of 2 as well.

The count has to cover the whole sequence and not just the checked call, because earlier calls drop entries too. I say in the member's comment that it counts the earlier entries that are gone after `call`, whichever call dropped them. That matters for the averages: the present 500 s row shows that the call which drops an entry still counts it in its own spike average, so a test of forgetting needs an intermediate call that does the dropping.

The first average example records prompts of 1000 at 0 s and 10000 at 200 s, then checks 30000 at 201 s. With the 120 s window, the call at 200 s drops the first entry, so the average is 10000 and the ratio 3.0, below the spike ratio of 5. If the dropped prompt were still in the sum, the average would be 5500 and the ratio about 5.5, and the rule would fire. That makes a quiet result meaningful.

I also want the opposite direction, because a stale sum can hide a spike as well as invent one. With 100000 at 0 s and 1000 at 200 s, a prompt of 12000 at 201 s should log an average of 1000 and a ratio of 12.0x. If the large prompt lingered, the average would be 50500 and nothing would fire. Two further rows cover a model whose only entry has gone, which should behave like a model never seen, and another model's dropped entry, which should leave this model's average of 1500 alone.

One spike row drops nothing on purpose. A prompt of 300000 explodes, but its usage is still history, so with an earlier 1000 it makes the average 150500. A following prompt of 200000 equals the maximum and is well below five times that average, so the row expects silence. If anomalous calls were left out of the history, the average would be 1000 and the spike would fire.

For the burn rate, a useful row needs at least one earlier entry dropped and another kept, since the present dropped-entry row ends with a lone entry and therefore shows its own total as the rate. With totals of 300000 at 0 s, 200000 at 100 s and 100000 at 130 s, the window holds 300000 over 30 s, so the rate is 600000. This pins both the sum and the start of the interval to the oldest entry that is still kept. Another row drops three entries in one call and leaves 2400 tokens over 10 s, which is 14400 per minute.

The cap deserves its own row. The tracker's header says the window total is summed in 64 bits and only held at 2^32 - 1 when it is used. Two entries of `kU32Max` that leave the window should therefore take their full amounts with them, leaving 500 and 500 over 30 s, a rate of 2000. A sum that had been capped while it was stored would come out wrong here. A row with `burn_window = 1` shows that the setting, and not a fixed 120 s, decides what goes.

Short rows cannot show that pruning keeps working over a long run, so I add a separate loop test after the one for a long pause. It records a call every 30 s; with a 120 s window, the ages 0, 30, 60, 90 and 120 fit, so the size climbs to 5 and stays there. The first fifteen prompts are 100 and the last five are 10000. A final prompt of 50000 at the same instant as the last call is exactly 5 times the average and stays quiet, while any leftover 100 in the average would push the ratio above 5. That call drops nothing, so the size becomes 6.

All these numbers are chosen so that the logged rates and averages are exact and do not depend on rounding. The fake clock supplies the times, so nothing waits. No present expectation is loosened; the comments above the tables need the new worked numbers, and the description at the top should mention the history size as a third thing that is compared.

@@ -2,8 +2,9 @@
  * Checks TokenTracker's anomaly rules (prompt explosion, zero completion, per-model prompt spike
  * and windowed burn rate) with table-driven cases. Each Case records some earlier calls on a fake
  * clock and then one checked call. The names that call returns, and the WARN lines it adds to the
- * captured log, are compared with the expected ones. Further tests cover the switch-off setting,
- * history pruning, concurrent recording, and logging while the history is not locked.
+ * captured log, are compared with the expected ones, and so is the number of entries left in the
+ * history. Further tests cover the switch-off setting, history pruning, concurrent recording, and
+ * logging while the history is not locked.
  */
 #include "token_anomaly/token_tracker.hpp"
 
@@ -61,6 +62,9 @@
   Call call;
   Names want;
   Lines want_log;  // the WARN lines of `call` only
+  // How many of the earlier entries are gone from the history after `call`, whichever call dropped
+  // them. The others must still be there, together with the entry of `call` itself.
+  size_t want_dropped = 0;
 };
 
 // A fake monotonic clock starting 1000 s after its origin.
@@ -104,6 +108,9 @@
   EXPECT_EQ(record(tracker, clock, c.call), c.want);
   const Lines all = logs.lines();
   EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.want_log);
+  // The checked call adds one entry of its own, so an entry kept too long or dropped too early
+  // shows up as another size.
+  EXPECT_EQ(tracker.history_size(), c.earlier.size() + 1 - c.want_dropped);
 }
 
 TEST(TokenTracker, SingleCallRules) {
@@ -142,7 +149,10 @@
   // 10000, a nonzero average, and a ratio above spike_ratio. Worked numbers: 10001/1000 is 10.0x,
   // which fires. Earlier 1000 and 2001 average 1500.5, logged as 1500, and 12000/1500.5 ≈ 8.0x.
   // 20000/4000 is exactly 5, so it stays quiet. A NaN ratio never fires. An entry 500 s old still
-  // counts toward the average.
+  // counts toward the average of the call that drops it, but not toward later ones. With the 1000
+  // dropped, 30000/10000 is 3.0x and quiet; with it, the average would be 5500 and the ratio about
+  // 5.5x. With the 100000 dropped, 12000/1000 is 12.0x and fires; with it, the average would be
+  // 50500. Earlier 1000 and 300000 average 150500, so 200000 is no spike although 300000 exploded.
   const Case cases[] = {
       {"first call for a model never spikes", {}, {{seconds(0), "other", 100, 1, 101}},
        {seconds(1), "m", 100000, 1, 100001}, {}, {}},
@@ -174,7 +184,31 @@
        {}, {{seconds(0), "m", 1000, 1, 1001}}, {seconds(500), "m", 20000, 1, 20001},
        {kPromptSpike},
        {"WARN morlith::token_anomaly: [token_anomaly] prompt_spike: prompt_tokens=20000 vs_avg=1000 ratio=20.0x "
-        "model=m response_id=resp_x"}},
+        "model=m response_id=resp_x"},
+       1},
+      {"a dropped small prompt no longer lowers the average", {},
+       {{seconds(0), "m", 1000, 1, 1001}, {seconds(200), "m", 10000, 1, 10001}},
+       {seconds(201), "m", 30000, 1, 30001}, {}, {}, 1},
+      {"a dropped large prompt no longer raises the average", {},
+       {{seconds(0), "m", 100000, 1, 100001}, {seconds(200), "m", 1000, 1, 1001}},
+       {seconds(201), "m", 12000, 1, 12001}, {kPromptSpike},
+       {"WARN morlith::token_anomaly: [token_anomaly] prompt_spike: prompt_tokens=12000 vs_avg=1000 ratio=12.0x "
+        "model=m response_id=resp_x"},
+       1},
+      {"a model whose entries are all dropped starts over", {},
+       {{seconds(0), "m", 1000, 1, 1001}, {seconds(200), "other", 1, 1, 2}},
+       {seconds(201), "m", 20000, 1, 20001}, {}, {}, 1},
+      {"another model's dropped entry leaves the average alone", {},
+       {{seconds(0), "other", 50000, 1, 50001},
+        {seconds(100), "m", 1000, 1, 1001},
+        {seconds(150), "m", 2000, 1, 2001}},
+       {seconds(151), "m", 15000, 1, 15001}, {kPromptSpike},
+       {"WARN morlith::token_anomaly: [token_anomaly] prompt_spike: prompt_tokens=15000 vs_avg=1500 ratio=10.0x "
+        "model=m response_id=resp_x"},
+       1},
+      {"a prompt that exploded counts toward the next average", {},
+       {{seconds(0), "m", 1000, 1, 1001}, {seconds(1), "m", 300000, 1, 300001}},
+       {seconds(2), "m", 200000, 1, 200001}, {}, {}},
   };
   // Each case is copied so its burn rate can be overridden. The rate is capped at 2^32 - 1 and has
   // to exceed the burn rate to fire, so kU32Max keeps that rule silent.
@@ -190,6 +224,9 @@
   // 600000 over 30 s gives 1200000. Over 999 ms the time rounds to 0 s, so 600000×60 gives
   // 36000000. 1999 ms becomes 1 s, giving 12000. Two entries 120 s apart give 600000×60/120 =
   // 300000. 4294967294 over 50 years gives about 163.
+  // Dropped entries leave both the total and the elapsed time: 200000 + 100000 over the 30 s since
+  // the oldest kept entry gives 600000, 800 + 1600 over 10 s gives 14400, 500 + 500 over 30 s gives
+  // 2000 once the two huge totals are gone, and 200 + 300 over 1 s gives 30000.
   const Case cases[] = {
       {"two answers 30 s apart", {}, {{seconds(0), "m", 1000, 299000, 300000}},
        {seconds(30), "m", 1000, 299000, 300000}, {kHighBurnRate},
@@ -207,7 +244,37 @@
        {{seconds(0), "a", 1, 1, 300000}}, {seconds(120) + milliseconds(1), "b", 1, 1, 300000},
        {kHighBurnRate},
        {"WARN morlith::token_anomaly: [token_anomaly] high_burn_rate: ~300000/min total=300000 window=120s model=b "
-        "response_id=resp_x"}},
+        "response_id=resp_x"},
+       1},
+      {"the rate runs from the oldest entry still kept", {},
+       {{seconds(0), "a", 1, 1, 300000}, {seconds(100), "a", 1, 1, 200000}},
+       {seconds(130), "b", 1, 1, 100000}, {kHighBurnRate},
+       {"WARN morlith::token_anomaly: [token_anomaly] high_burn_rate: ~600000/min total=300000 window=120s model=b "
+        "response_id=resp_x"},
+       1},
+      {"one call drops several entries", {.burn_rate = 0},
+       {{seconds(0), "a", 1, 1, 100},
+        {seconds(1), "b", 1, 1, 200},
+        {seconds(2), "a", 1, 1, 400},
+        {seconds(120), "b", 1, 1, 800}},
+       {seconds(130), "a", 1, 1, 1600}, {kHighBurnRate},
+       {"WARN morlith::token_anomaly: [token_anomaly] high_burn_rate: ~14400/min total=2400 window=120s model=a "
+        "response_id=resp_x"},
+       3},
+      {"a total held at 2^32 - 1 comes back down exactly", {.burn_rate = 0},
+       {{seconds(0), "a", 1, 1, kU32Max},
+        {seconds(1), "a", 1, 1, kU32Max},
+        {seconds(100), "b", 1, 1, 500}},
+       {seconds(130), "b", 1, 1, 500}, {kHighBurnRate},
+       {"WARN morlith::token_anomaly: [token_anomaly] high_burn_rate: ~2000/min total=1000 window=120s model=b "
+        "response_id=resp_x"},
+       2},
+      {"a shorter window drops sooner", {.burn_window = 1, .burn_rate = 0},
+       {{seconds(0), "a", 1, 1, 100}, {seconds(1), "a", 1, 1, 200}},
+       {seconds(2), "b", 1, 1, 300}, {kHighBurnRate},
+       {"WARN morlith::token_anomaly: [token_anomaly] high_burn_rate: ~30000/min total=500 window=1s model=b "
+        "response_id=resp_x"},
+       1},
       {"elapsed seconds drop their fraction", {.burn_rate = 0},
        {{seconds(0), "a", 1, 1, 100}}, {milliseconds(1999), "b", 1, 1, 100}, {kHighBurnRate},
        {"WARN morlith::token_anomaly: [token_anomaly] high_burn_rate: ~12000/min total=200 window=120s model=b "
@@ -284,6 +351,25 @@
   // The five entries at 0–4 s are all more than 120 s older than the new call at 1000 s, so this
   // call prunes them and only its own entry remains.
   EXPECT_EQ(tracker.history_size(), 1u);
+}
+
+TEST(TokenTracker, HistoryStaysLevelWhileTheWindowMoves) {
+  FakeClock clock;
+  TokenTracker tracker(2, 200000, 5.0, 120, kU32Max, clock.now());
+  testing_support::LogCapture logs;
+  // With one call every 30 s, the entries aged 0, 30, 60, 90 and 120 s fit the window, so the
+  // history grows to five entries and then drops one for each one it adds.
+  for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t prompt = i < 15 ? 100 : 10000;
+    EXPECT_EQ(record(tracker, clock, Call{seconds(30 * i), "m", prompt, 1, prompt + 1}), Names{});
+    EXPECT_EQ(tracker.history_size(), i < 5 ? i + 1 : 5u);
+  }
+  // Only the five prompts of 10000 are left, so 50000 is exactly five times the average and stays
+  // quiet. Any prompt of 100 still in the average would push the ratio above 5.
+  EXPECT_EQ(record(tracker, clock, Call{seconds(570), "m", 50000, 1, 50001}), Names{});
+  EXPECT_EQ(tracker.history_size(), 6u);  // the oldest entry is exactly one window old
+  EXPECT_EQ(logs.text(), "");
 }
 
 TEST(TokenTracker, ConcurrentRecordsAllLand) {
